A control's optional JSON members (value, text, on, group, channels) are spelled out separately in the writer, in the reader of received controls and in the reader of stored records. Both readers also hand them to a nine-argument constructor by position. A new member can easily be written but not read back, or two texts swapped without a compiler complaint. Please restructure this part of the control code so that those members are listed in a single place that the writer and both readers share. Accepted input, results and the JSON written must stay exactly as they are, including how each reader treats channels.

The control code has two JSON forms, and three functions deal with the optional members by hand. `jsonObject` has one `if` block each for `value`, `text`, `on`, `group` and `channels`. `fromJsonObject` names the same five members again as constructor arguments, and `fromJson` names them a third time. The three lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing except care keeps them in agreement.

The failure I want to rule out is a quiet one. If someone adds an optional field and extends `jsonObject` and `fromJsonObject` but forgets `fromJson`, everything still compiles, because the constructor gives defaults to its trailing parameters. The stored record then contains the member, and reading it back drops it. Only a round-trip test that happens to set the new field would notice.

The positional call adds a second risk. `text` and `group` are both `std::optional<QString>`, and they sit two arguments apart, with `on` between them. If the two member names were exchanged in one reader, the types would still match and the compiler would accept it. A control would then show its group as its text, in one form only.

So I want one list that pairs each member name with its field, and I want the writer and both readers to walk it. A small function template, `visitOptionalMembers`, does this: it calls a visitor once for each of the five names, together with the matching field of the control. Because the control's type is a template parameter, the same list serves a mutable control when reading and a const one when writing.

A static table of names and member pointers would be the obvious alternative. The fields have four different types, though, so the table would have to be a tuple or a variant with its own iteration code around it. Five plain calls in a template say the same thing in fewer concepts, and they read like the code that is there now. I also considered only moving the names into constants, but that would leave the three lists and the positional arguments in place.

Reading needs one function per field type. `MemberReader` has an overload for a double, a `QString`, a bool and an int, and the first three call the strict `number`, `string` and `boolean` readers that both functions use already. Those take a missing member, a null or another JSON type as none, so a control with `"on": 1` still ends up with no `on` state. The overloads take the field by non-const reference, so a future field of a type without an overload fails to compile instead of being converted silently.

The two readers differ in one optional member, and I must not flatten that difference. `fromJsonObject` passes `channels` through `roundedInteger`, while `fromJson` uses `storedInteger`, which accepts only exact whole numbers. I therefore give `MemberReader` a function pointer for integers. `storedInteger` already has the right signature, and a small `receivedInteger` wraps `roundedInteger(number(value))` for the received form. A boolean flag would do the same job, but `receivedInteger` or `storedInteger` at the call site says directly which rule applies.

An example makes the difference concrete. Take an object with `"id": "mix"`, `"kind": "level"`, `"value": 0.5`, `"group": "Main"` and `"channels": 2.5`. Under the present lines `fromJsonObject` gives a value of 0.5, the group Main, 3 channels, since halves round away from zero, and `readOnly` false. `fromJson` gives the same control except that `channels` is none. Under the new lines `receivedInteger` again gives 3 and `storedInteger` again gives none, and the other fields come from the same strict readers as before.

On the writing side, `MemberWriter` inserts a member only when its optional is set. What matters is the presence of the optional, not the truth of its content: a toggle whose `on` holds false must still produce `"on": false`, as `if (on)` followed by `*on` does today. The double keeps an overload of its own, because `value` goes through `jsonNumber`, while the text, bool and int members go into the object as they are. For a toggle with id "mute", name "Mute" and `on` false, both the present and the new lines give exactly the members id, name, kind and on.

The members outside the list stay separate on purpose. The id, name and kind are handled differently by the two readers: one refuses an empty id, and the other decides on the name through `namePresence`. These checks stay in their functions and run before any optional member is read, so a refused object is still refused for the same reason. `readOnly` is not optional in the control, and `jsonObject` writes it only when true, so it does not belong in a list of optional fields either.

Both readers do treat `readOnly` alike, as a bool that falls back to false. They can therefore share a last step, `readControl`, which builds the control from its id, name and kind, visits the optional members and then sets `readOnly`. It uses the existing constructor with its defaults, so a missing name still becomes the id. Assigning the fields afterwards is equivalent to passing them in, because the constructor is documented to clip and normalise nothing.

Everything new can live in the unnamed namespace, since the fields of `Control` are public and no declaration has to change. That matters because other code depends on these functions: `Message.cpp` reads controls with `fromJsonObject`, and `ProviderRules.cpp` measures the compact size of `jsonObject()`. The size stays the same because the same members with the same values go in. Insertion order is no concern either, as `QJsonObject` keeps its keys sorted.

Two comments need attention. The note on `channels` inside `fromJsonObject` explains the two integer rules by naming the calls, and it should now describe the rounding, since `roundedInteger` moves into the helper. The comment at the top of the file should also point to the shared list, so that whoever adds a member starts there.

For tests, the existing comparison of `Control::fromJson(control.toJson())` with the control already covers the stored round trip. The most useful case to pin down is a control with all five optional members set and with different strings in `text` and `group`, sent through both forms, because that would expose a swapped or forgotten member. Beside it belong `"channels": 2.5`, which gives 3 from `fromJsonObject` and none from `fromJson`, and an `on` of false that survives writing. All of these hold before the restructuring as well as after it, which is what makes them good guards.

@@ -4,7 +4,8 @@
  * stored record, where name and kind may be missing or null but not of another type, and channels
  * must be an exact whole number. jsonObject writes only members that are set, while toJson always
  * writes readOnly. apply merges an Update into the live state, and remembered keeps the control's
- * shape without that state.
+ * shape without that state. The optional members of both forms are listed once, in
+ * visitOptionalMembers, which the writer and both readers go through.
  */
 #include "Knobwire/Control.h"
 
@@ -49,6 +50,15 @@
     return static_cast<int>(number);
 }
 
+// A received channel count, rounded to an integer: 2.5 gives 3, where a stored record gives none.
+std::optional<int> receivedInteger(const QJsonValue &value)
+{
+    return roundedInteger(number(value));
+}
+
+// How a form reads an integer member, the only optional member that the two forms read differently.
+using IntegerReader = std::optional<int> (*)(const QJsonValue &value);
+
 // A stored text member may be absent or null, but a member of another type fails the record.
 enum class Presence { missing, text, wrongType };
 
@@ -65,6 +75,72 @@
     }
     text = value.toString();
     return Presence::text;
+}
+
+// The optional members, which have the same names in both forms. The writer and both readers walk
+// this list, so a member added here is written and read everywhere.
+template<typename ControlType, typename Visitor>
+void visitOptionalMembers(ControlType &control, const Visitor &visit)
+{
+    visit("value"_L1, control.value);
+    visit("text"_L1, control.text);
+    visit("on"_L1, control.on);
+    visit("group"_L1, control.group);
+    visit("channels"_L1, control.channels);
+}
+
+// Sets a field from its member by the field's type; a missing member or one of another type
+// gives none.
+struct MemberReader {
+    const QJsonObject &object;
+    IntegerReader readInteger;
+
+    void operator()(QLatin1StringView name, std::optional<double> &field) const
+    {
+        field = number(name, object);
+    }
+    void operator()(QLatin1StringView name, std::optional<QString> &field) const
+    {
+        field = string(name, object);
+    }
+    void operator()(QLatin1StringView name, std::optional<bool> &field) const
+    {
+        field = boolean(name, object);
+    }
+    void operator()(QLatin1StringView name, std::optional<int> &field) const
+    {
+        field = readInteger(object.value(name));
+    }
+};
+
+// Inserts a member only when its field is set; an on state of false is set and is written.
+struct MemberWriter {
+    QJsonObject &object;
+
+    void operator()(QLatin1StringView name, const std::optional<double> &field) const
+    {
+        if (field) {
+            object.insert(name, jsonNumber(*field));
+        }
+    }
+    template<typename T>
+    void operator()(QLatin1StringView name, const std::optional<T> &field) const
+    {
+        if (field) {
+            object.insert(name, *field);
+        }
+    }
+};
+
+// The last step of both readers, once each has checked id, name and kind by its own rules.
+Control readControl(const QJsonObject &object, const QString &id,
+                    const std::optional<QString> &name, const Control::Kind &kind,
+                    IntegerReader readInteger)
+{
+    Control control(id, name, kind);
+    visitOptionalMembers(control, MemberReader{object, readInteger});
+    control.readOnly = boolean("readOnly"_L1, object).value_or(false);
+    return control;
 }
 
 } // namespace
@@ -168,21 +244,7 @@
 {
     // readOnly goes in only when true, so a writable control has no such member.
     QJsonObject object{{u"id"_s, id}, {u"name"_s, name}, {u"kind"_s, kind.rawValue}};
-    if (value) {
-        object.insert(u"value"_s, jsonNumber(*value));
-    }
-    if (text) {
-        object.insert(u"text"_s, *text);
-    }
-    if (on) {
-        object.insert(u"on"_s, *on);
-    }
-    if (group) {
-        object.insert(u"group"_s, *group);
-    }
-    if (channels) {
-        object.insert(u"channels"_s, *channels);
-    }
+    visitOptionalMembers(*this, MemberWriter{object});
     if (readOnly) {
         object.insert(u"readOnly"_s, true);
     }
@@ -197,12 +259,8 @@
     if (!id || id->isEmpty() || !kind) {
         return std::nullopt;
     }
-    // channels goes through roundedInteger here but through storedInteger in fromJson, which takes
-    // only exact whole numbers.
-    return Control(*id, string("name"_L1, object), Kind(*kind), number("value"_L1, object),
-                   string("text"_L1, object), boolean("on"_L1, object), string("group"_L1, object),
-                   roundedInteger(number("channels"_L1, object)),
-                   boolean("readOnly"_L1, object).value_or(false));
+    // channels is rounded here, while fromJson takes only exact whole numbers.
+    return readControl(object, *id, string("name"_L1, object), Kind(*kind), receivedInteger);
 }
 
 QJsonObject Control::toJson() const
@@ -233,11 +291,9 @@
     if (storedText(object, "kind"_L1, kind) == Presence::wrongType) {
         return std::nullopt;
     }
-    return Control(*id, namePresence == Presence::text ? std::optional(name) : std::nullopt,
-                   Kind(kind), number("value"_L1, object), string("text"_L1, object),
-                   boolean("on"_L1, object), string("group"_L1, object),
-                   storedInteger(object.value("channels"_L1)),
-                   boolean("readOnly"_L1, object).value_or(false));
+    return readControl(object, *id,
+                       namePresence == Presence::text ? std::optional(name) : std::nullopt,
+                       Kind(kind), storedInteger);
 }
 
 } // namespace Knobwire
